When a PNG resource is loaded with a requested size, an image that decodes properly can still come back as null. If the scaler cannot be set up, the loader already settles for the image at its own size. If the scaler is set up but its pixels cannot be fetched into a bitmap, the caller gets nothing. Please make both cases behave alike: when the scaled image cannot be produced, return the unscaled image at its decoded size, and return null only if that fails too. A control should not lose its picture because of a failed resize.

The loader builds a chain of WIC objects and then copies the pixels into a DIB section. When scaling applies, `source` is switched from `converter` to `scaler`, and `w` and `h` are overwritten with the requested size. After that there is one `CreateDIBSection` and one `CopyPixels`, both of which use whatever `source`, `w` and `h` hold at that moment. `result` takes the bitmap only if that single copy succeeds.

The existing comment promises that the image is used unscaled if the scaler cannot be made. That holds for a failure in `CreateBitmapScaler` or `scaler->Initialize`, because `source` then still points at the converter. It does not hold for a later failure. WIC sources are lazy, so `Initialize` mostly records the input and the size, and the resampling runs inside `CopyPixels`. A resize that runs out of memory would probably fail there, which is exactly where there is no way back to the converter.

Take an image that decodes to 32x32 and a request for 16x16. If the scaler's `Initialize` fails today, the caller gets a 32x32 bitmap. If `Initialize` succeeds and `CopyPixels` on the scaler fails, the caller gets null, although the converter could still deliver the 32x32 pixels. With the new lines, the second case first attempts a 16x16 bitmap with a stride of 64 bytes and a buffer of 1024 bytes. When that attempt fails, it copies from the converter into a 32x32 bitmap with a stride of 128 bytes and a buffer of 4096 bytes.

To try twice, I need the bitmap creation and the copy as one unit that can be run against either source, so I move them into a local function, `copyToDib`. Repeating the `BITMAPINFO` setup in a second branch would also work, but the two copies could drift apart. A loop over the two sources would keep the body inline, but it would still have to carry the size along with the pointer.

I let `copyToDib` ask the source for its size through `GetSize` instead of taking it as arguments. The scaler reports the size it was initialised with, and the converter reports the decoded size, so the DIB dimensions always belong to the source being copied. This removes the need for `source` and for overwriting `w` and `h`. Those two variables remain in the loader only as the decoded size that the requested size is compared with.

Ownership stays simple. The bitmap sits in an `OwnedBitmap` inside `copyToDib`, and it is released to the caller only after a successful copy. A failed scaled attempt therefore frees its DIB section before the second attempt allocates one, so the two never exist together. This matters a little if the first failure was caused by a shortage of memory. A failed `CreateDIBSection` for the scaled size also leads to the fallback now, which fits the same rule.

Some inputs gain nothing from the second attempt. If the compressed data is damaged, the scaler's copy fails because the decoding behind it fails, and the converter's copy then fails for the same reason. The result is still null, at the cost of a second decoding attempt. I accept that cost because it arises only on a failing path, and telling the two causes apart from an `HRESULT` would be fragile. When no scaling is requested, or the requested size equals the decoded size, there is a single copy from the converter, as there is now.

The visible difference for a caller is that a request for a given size can return a bitmap of another size where it used to return null. That was already possible when the scaler could not be set up, so it is no new kind of result. The frequency scale control requests its thumb at a specific size and its background without one, so only the thumb can be affected. Whether its drawing code reads the bitmap's real dimensions still has to be checked. The comment at the top also has to change, because it says that any failure yields null.

A test should pin down the ordinary sizes first: a 32x32 resource requested without a size, at 32x32 and at 16x16 should give bitmaps of 32x32, 32x32 and 16x16, as read back with `GetObject`. A resource that is not a valid PNG should give null both with and without a requested size. The fallback itself is hard to provoke from outside, since it needs a scaler that initialises and then fails to copy. I would rely on reading that branch, which is short, instead of adding a hook for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a raw PNG stored as an RCDATA resource into a 32-bit top-down DIB section. The resource
  * bytes are wrapped in a WIC memory stream, and the first frame is decoded, converted to
- * premultiplied BGRA, optionally scaled, then copied into the bitmap. Each step runs only if the
- * one before it succeeded, and any failure yields null. COM is initialised around the whole
- * decode.
+ * premultiplied BGRA, optionally scaled, then copied into the bitmap. If the scaled image cannot
+ * be made or copied, the image is copied at its own size instead; any other failure yields null.
+ * COM is initialised around the whole decode.
  */
 #include "ui/win32/PngImage.h"
 
@@ -12,6 +12,32 @@
 #include "platform/win32/Owned.h"
 
 namespace sonimo {
+
+namespace {
+
+// Copies the pixels of source, which must be 32-bit premultiplied BGRA, into a new top-down DIB
+// section of the same size. WIC sources work lazily, so the decoding and scaling behind source
+// may fail only here. Null on any failure; the caller owns the bitmap.
+HBITMAP copyToDib(IWICBitmapSource* source) {
+    UINT w = 0, h = 0;
+    if (FAILED(source->GetSize(&w, &h))) return nullptr;
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = static_cast<LONG>(w);
+    // A negative height makes the DIB top-down, matching the row order CopyPixels writes.
+    bi.bmiHeader.biHeight = -static_cast<LONG>(h);
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    OwnedBitmap bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+    // The stride is w*4 bytes for 32 bits per pixel, so a 16x16 image gives a 64-byte stride and
+    // a 1024-byte buffer; the bitmap is handed over only after a successful copy.
+    if (!bmp || FAILED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits))))
+        return nullptr;
+    return bmp.release();
+}
+
+} // namespace
 
 HBITMAP loadPngResource(HINSTANCE instance, int id, int width, int height) {
     HRSRC info = FindResourceW(instance, MAKEINTRESOURCEW(id), reinterpret_cast<LPCWSTR>(RT_RCDATA));
@@ -32,8 +58,7 @@
         ComPtr<IWICBitmapFrameDecode> frame;
         ComPtr<IWICFormatConverter> converter;
         ComPtr<IWICBitmapScaler> scaler;
-        UINT w = 0, h = 0;
-        IWICBitmapSource* source = nullptr;
+        UINT w = 0, h = 0; // the decoded size, before any scaling
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                        IID_IWICImagingFactory, factory.putVoid())) &&
             SUCCEEDED(factory->CreateStream(stream.put())) &&
@@ -46,32 +71,17 @@
                                             WICBitmapDitherTypeNone, nullptr, 0,
                                             WICBitmapPaletteTypeCustom)) &&
             SUCCEEDED(converter->GetSize(&w, &h))) {
-            source = converter.get();
             // Scaling happens only when both requested sizes are positive and differ from the
-            // decoded size; if the scaler cannot be made, the image is used unscaled at its own
-            // size.
+            // decoded size; if the scaler cannot be made or its pixels cannot be copied, the
+            // image is used unscaled at its own size.
             if (width > 0 && height > 0 &&
                 (static_cast<UINT>(width) != w || static_cast<UINT>(height) != h) &&
                 SUCCEEDED(factory->CreateBitmapScaler(scaler.put())) &&
                 SUCCEEDED(
                     scaler->Initialize(converter.get(), width, height, WICBitmapInterpolationModeFant))) {
-                source = scaler.get();
-                w = width;
-                h = height;
+                result = copyToDib(scaler.get());
             }
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-            bi.bmiHeader.biWidth = static_cast<LONG>(w);
-            // A negative height makes the DIB top-down, matching the row order CopyPixels writes.
-            bi.bmiHeader.biHeight = -static_cast<LONG>(h);
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            void* bits = nullptr;
-            OwnedBitmap bmp(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-            // The stride is w*4 bytes for 32 bits per pixel, so a 16x16 image gives a 64-byte
-            // stride and a 1024-byte buffer; result takes the bitmap only after a successful copy.
-            if (bmp && SUCCEEDED(source->CopyPixels(nullptr, w * 4, w * h * 4, static_cast<BYTE*>(bits))))
-                result = bmp.release();
+            if (!result) result = copyToDib(converter.get());
         }
     }
     // Only a successful CoInitializeEx is balanced, S_FALSE for an already initialised thread
